When one of the sheet import tests fails, its report is hard to read. The messages it prints separate their lines with a bare carriage return, so a terminal writes the end of a message over its beginning. Comparisons of stored records or loaded lists leave the reader to work out which entry is wrong. A failing check should show the program's messages whole on one line, and a failed comparison of records or lists should name the first entry that differs and show it as it is and as it should be. What the tests accept must stay the same.

The checks in these tests fall into two groups. One group looks at the message the program shows, with `startsWith`, `endsWith` or `contains`, and prints the message when the check fails. The other compares lists: the bytes of every record before and after an import, the stored fields, or the rows that a window took from a sheet. Both groups test the right things, but what they print on failure is poor, and that is the part I want to change.

The message checks stream `toStdString()` of the raw text. The checks themselves show that this text contains a bare carriage return, because they look for `"\r\r" + named` and for `"\r\r4행 '"`. A terminal that receives a carriage return moves the cursor to the start of the line without starting a new one. Whatever follows is then drawn over what is already there.

Take a refusal that starts with "저장할 수 없는 자료가 있어 아무 자료도 저장하지 않았습니다." and goes on with two carriage returns and "4행 '일' 칸: 비어 있습니다". Under the present code the terminal prints the first sentence, jumps back, and writes the second part over its first half. What remains is a mixture of both sentences. With the new helper the same text appears on one line, with `\r\r` written out visibly between the two parts.

The list checks use `EXPECT_EQ` on a `QStringList` or on a vector of them. As far as I know, GoogleTest has no knowledge of `QString` by itself and treats it as a container of small objects, so it probably prints bytes in hexadecimal and stops after a limited number of elements. Whatever the exact form, the report does not say which entry differs, and a record is long enough that the difference may lie beyond what is printed.

One option is to define a printer for `QString` that GoogleTest picks up. I decide against it because such a printer has to be found through the type's own namespace, which for `QString` is normally the global one. Defining it from a single test file risks clashing with another definition elsewhere in the program. It would also still print two complete lists and leave the search for the difference to the reader.

So I use two small local helpers. `onOneLine` turns a text, or a list of texts, into a `std::string` without raw control characters. `sameEntries` compares two lists and returns a `::testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` a report of its own. `RecordingMessages::firstShown` in the shared test support already works in this way, so the pattern is familiar to anyone who reads these tests.

`onOneLine` writes a carriage return as `\r` and any other character below the blank as `\x` with two hexadecimal digits. The second rule matters for records, because their raw bytes come straight from the table and I cannot assume that they are all printable. Everything from the blank upwards, Korean text included, passes through unchanged. The result is only for reading: I never compare two escaped texts, since a literal backslash followed by an r would then look the same as a real carriage return.

`sameEntries` walks both lists together until an entry differs or one list ends. If both end at the same moment, the lists are equal and the check succeeds. This accepts exactly what `==` on the two lists accepts, because it requires the same length and equal entries in the same order. Nothing becomes looser when `EXPECT_TRUE(sameEntries(a, b))` takes the place of `EXPECT_EQ(a, b)`.

On a difference the report gives the position, the two counts and both versions of the entry. For the list 가스, 전기 against a wanted list of 가스 and 전기 followed by `\r\r4행`, it says "entry 2 differs (2 entries, wanted 2)" and then shows '전기' and '전기\r\r4행' on separate lines. If the list holds only 가스, it says "entry 2 differs (1 entries, wanted 2)" and shows "none" for the missing side. The same happens the other way round when an import has written a record too many.

I call the position an entry and not a record number on purpose. `everyRecord` collects only what `readRecord` returns, and one of the other comparisons is limited to live records, so a position in the list need not equal the number in the table. The quotation marks around each shown value are there because stored records are padded, and trailing blanks would otherwise be invisible.

Three of the message checks need slightly more than an escaped text. When the refusal does not end with `named`, the present report shows what was said but not what was wanted, since the macro prints only the expression. I add the wanted ending there, and likewise the wanted text to the check that looks for `sheet.refusal`. The check against `xExcelOpenFailedMessage` compares two whole messages, so I keep the wanted one in a local variable and print both. It becomes `EXPECT_TRUE(said == wanted)`, which is the same comparison without the element dump.

The check on the size of `liveRecords` after a cut value stays an `EXPECT_EQ`, because it compares two numbers and those already print well. The conditions on the message texts also stay as they are, down to the Korean sentences they look for. Only what follows the `<<` changes for them.

Since the helpers now decide whether several checks pass, they deserve a test of their own. It should pin down that equal lists are accepted, that a differing entry is named with both sides shown, that a list which is too short reports "none", and that a carriage return comes out as the two visible characters. Comparing the full report with `EXPECT_STREQ` covers the wording too, so an accidental return to raw control characters is caught there. This test needs neither tables nor windows.

The helpers belong in the first anonymous namespace, ahead of all the tests, so that both the early and the later cases can call them. The shared test support mentions that tests may be compiled together in one unity batch, so their names should not be too general. I have not checked the names against the other test files, and that is still worth a quick search. Nothing new has to be included, because the standard string, Qt and GoogleTest parts are already in use here.

@@ -45,6 +45,43 @@
     if (t.readRecord(r, bytes)) out << xFromCP949(QByteArray::fromStdString(bytes));
   t.setShowDeleted(shown);
   return out;
+}
+
+// A text as the report of a failure shows it, on one line: the messages
+// part their lines with a bare CR, which sends a terminal back over what it
+// has just printed, so it is written out, as is any other control character.
+std::string onOneLine(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QChar('\r'))
+      out += QStringLiteral("\\r");
+    else if (c.unicode() < 0x20)
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+// Several texts (the messages shown, the fields of a record) on one line.
+std::string onOneLine(const QStringList& texts) { return onOneLine(texts.join(QStringLiteral(" | "))); }
+
+// Whether two lists (of records, or of the fields of each) are the same.
+// The report of a difference counts both and shows the first entry that
+// differs, as it is and as it should be.
+template <typename List>
+::testing::AssertionResult sameEntries(const List& is, const List& wanted) {
+  auto i = is.begin();
+  auto w = wanted.begin();
+  int entry = 1;
+  for (; i != is.end() && w != wanted.end() && *i == *w; ++i, ++w) ++entry;
+  if (i == is.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const List& list, auto at) {
+    return at == list.end() ? std::string("none") : "'" + onOneLine(*at) + "'";
+  };
+  return ::testing::AssertionFailure() << "entry " << entry << " differs (" << is.size() << " entries, wanted "
+                                       << wanted.size() << ")\n  is:     " << shown(is, i)
+                                       << "\n  wanted: " << shown(wanted, w);
 }
 
 // One import: how its table is opened and how its screen is run.
@@ -197,6 +234,16 @@
 
 }  // namespace
 
+// The reports of the tests below: which entry differs, both sides readable.
+TEST(SheetImportReports, ADifferenceNamesItsEntryAndShowsBothSides) {
+  const QStringList wanted{"가스", "전기\r\r4행"};
+  EXPECT_TRUE(sameEntries(QStringList{"가스", "전기\r\r4행"}, wanted));
+  EXPECT_STREQ(sameEntries(QStringList{"가스", "전기"}, wanted).message(),
+               "entry 2 differs (2 entries, wanted 2)\n  is:     '전기'\n  wanted: '전기\\r\\r4행'");
+  EXPECT_STREQ(sameEntries(QStringList{"가스"}, wanted).message(),
+               "entry 2 differs (1 entries, wanted 2)\n  is:     none\n  wanted: '전기\\r\\r4행'");
+}
+
 TEST_F(SheetImports, ARowThatCannotBeStoredRefusesTheWholeSheetAndWritesNothing) {
   for (const SheetImport& imp : imports()) {
     const Rows rows = rowsOf(imp.name, imp.cells);
@@ -216,14 +263,15 @@
           EXPECT_TRUE(drive.saved);
         }
         if (!ds.active()) imp.open(ds);
-        EXPECT_EQ(everyRecord(ds), before);
-        ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join("|").toStdString();
+        EXPECT_TRUE(sameEntries(everyRecord(ds), before));
+        ASSERT_EQ(messages.texts.size(), 1) << onOneLine(messages.texts);
         EXPECT_TRUE(messages.texts[0].startsWith("저장할 수 없는 자료가 있어 아무 자료도 저장하지 않았습니다."))
-            << messages.texts[0].toStdString();
+            << onOneLine(messages.texts[0]);
         if (!named.isEmpty()) {
-          EXPECT_TRUE(messages.texts[0].endsWith("\r\r" + named)) << messages.texts[0].toStdString();
+          EXPECT_TRUE(messages.texts[0].endsWith("\r\r" + named))
+              << onOneLine(messages.texts[0]) << "\nwanted at its end: " << onOneLine(named);
         }
-        EXPECT_TRUE(messages.texts[0].contains("\r\r4행 '")) << messages.texts[0].toStdString();
+        EXPECT_TRUE(messages.texts[0].contains("\r\r4행 '")) << onOneLine(messages.texts[0]);
         ds.close();
       }
     }
@@ -248,12 +296,12 @@
       imp.run(ds);
     }
     if (!ds.active()) imp.open(ds);
-    EXPECT_EQ(int(ds.table().recCount()), before + 3) << messages.texts.join("|").toStdString();
+    EXPECT_EQ(int(ds.table().recCount()), before + 3) << onOneLine(messages.texts);
     ASSERT_FALSE(messages.texts.isEmpty());
     const QString summary = messages.texts.last();
-    EXPECT_TRUE(summary.contains("정상적으로 3개의 자료가 처리되었습니다.")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("정상적으로 3개의 자료가 처리되었습니다.")) << onOneLine(summary);
     if (!rows.blank.empty()) {
-      EXPECT_TRUE(summary.contains("공백이라서 제외된 행: 4")) << summary.toStdString();
+      EXPECT_TRUE(summary.contains("공백이라서 제외된 행: 4")) << onOneLine(summary);
     }
     ds.close();
   }
@@ -267,8 +315,8 @@
       path, {{"010-1111-2222", "김가"}, {"", ""}, {"010-3333-4444", QString(300, 'x')}, {"010-5555-6666", "한글😀"}}));
   EXPECT_FALSE(xSmsReadSheet(path, rows, &refusal));
   EXPECT_TRUE(rows.empty());
-  EXPECT_TRUE(refusal.contains("\r\r3행 '고객명' 칸: 255바이트를 넘습니다")) << refusal.toStdString();
-  EXPECT_TRUE(refusal.endsWith("\r4행 '고객명' 칸: 저장할 수 없는 문자가 있습니다 ('😀')")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains("\r\r3행 '고객명' 칸: 255바이트를 넘습니다")) << onOneLine(refusal);
+  EXPECT_TRUE(refusal.endsWith("\r4행 '고객명' 칸: 저장할 수 없는 문자가 있습니다 ('😀')")) << onOneLine(refusal);
   ASSERT_TRUE(TxXlsWriter().Write(path, {{"010-1111-2222", "김가"}, {"", ""}, {"010-3333-4444", "이나"}}));
   EXPECT_TRUE(xSmsReadSheet(path, rows, &refusal));
   EXPECT_EQ(rows.size(), 3u);
@@ -484,24 +532,26 @@
         held = c.take(path, &heldBefore);
       }
       if (!sheet.refusal.isEmpty()) {
-        ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join("|").toStdString();
+        ASSERT_EQ(messages.texts.size(), 1) << onOneLine(messages.texts);
         const QString said = messages.texts[0];
-        EXPECT_EQ(said, xExcelOpenFailedMessage(path, said.mid(said.indexOf("\r\r") + 2))) << said.toStdString();
-        EXPECT_TRUE(said.contains(sheet.refusal)) << said.toStdString();
-        EXPECT_FALSE(said.contains("설치")) << said.toStdString();
+        const QString wanted = xExcelOpenFailedMessage(path, said.mid(said.indexOf("\r\r") + 2));
+        EXPECT_TRUE(said == wanted) << onOneLine(said) << "\nwanted: " << onOneLine(wanted);
+        EXPECT_TRUE(said.contains(sheet.refusal))
+            << onOneLine(said) << "\nwanted in it: " << onOneLine(sheet.refusal);
+        EXPECT_FALSE(said.contains("설치")) << onOneLine(said);
         if (imp) {
-          EXPECT_EQ(everyRecord(ds), before);
+          EXPECT_TRUE(sameEntries(everyRecord(ds), before));
         } else {
-          EXPECT_EQ(held, heldBefore);
+          EXPECT_TRUE(sameEntries(held, heldBefore));
         }
       } else if (imp) {
-        ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join("|").toStdString();
+        ASSERT_EQ(messages.texts.size(), 1) << onOneLine(messages.texts);
         EXPECT_TRUE(messages.texts[0].contains("정상적으로 2개의 자료가 처리되었습니다."))
-            << messages.texts[0].toStdString();
-        EXPECT_EQ(storedFields(ds, c.fields), c.stored);
+            << onOneLine(messages.texts[0]);
+        EXPECT_TRUE(sameEntries(storedFields(ds, c.fields), c.stored));
       } else {
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-        EXPECT_EQ(held, c.stored);
+        EXPECT_TRUE(messages.texts.isEmpty()) << onOneLine(messages.texts);
+        EXPECT_TRUE(sameEntries(held, c.stored));
       }
       ds.close();
     }
@@ -554,17 +604,17 @@
     const QString said = messages.texts.last();
     const QString where = QStringLiteral("2행 '%1' 칸: ").arg(QString::fromUtf8(c.caption));
     if (c.cut) {
-      EXPECT_TRUE(said.contains("정상적으로 1개의 자료가 처리되었습니다.")) << said.toStdString();
-      EXPECT_TRUE(said.contains("다음 값은 칸보다 길어 잘라서 저장하였습니다.\r\r" + where)) << said.toStdString();
-      EXPECT_TRUE(said.contains("바이트까지만 저장합니다 (" + longText.left(20) + "…)")) << said.toStdString();
+      EXPECT_TRUE(said.contains("정상적으로 1개의 자료가 처리되었습니다.")) << onOneLine(said);
+      EXPECT_TRUE(said.contains("다음 값은 칸보다 길어 잘라서 저장하였습니다.\r\r" + where)) << onOneLine(said);
+      EXPECT_TRUE(said.contains("바이트까지만 저장합니다 (" + longText.left(20) + "…)")) << onOneLine(said);
       EXPECT_EQ(liveRecords(ds).size(), before.size() + 1);
     } else {
-      EXPECT_TRUE(said.contains(where)) << said.toStdString();
-      EXPECT_TRUE(said.contains("바이트를 넘")) << said.toStdString();
+      EXPECT_TRUE(said.contains(where)) << onOneLine(said);
+      EXPECT_TRUE(said.contains("바이트를 넘")) << onOneLine(said);
       EXPECT_TRUE(said.startsWith("저장할 수 없는 자료가 있어 아무 자료도 저장하지 않았습니다.") ||
                   said.startsWith("엑셀 자료를 저장하지 못하였습니다. 저장하던 자료는 모두 되돌렸습니다."))
-          << said.toStdString();
-      EXPECT_EQ(liveRecords(ds), before);
+          << onOneLine(said);
+      EXPECT_TRUE(sameEntries(liveRecords(ds), before));
     }
     ds.close();
   }
